The fixed-tag tests run every control on a word selected on one line, but only a few controls on a selection made backwards or one that contains a line break. A control that mishandles either would go unnoticed. Check every control in the table with both kinds of selection, expecting the same written text, the caret behind it and nothing selected, with each failure naming its control.

The comment above TestMarkupTags describes the gap. One table gives each control the text it writes around, after, before or instead of a selected word, while the second table takes only a few controls through line breaks and backward selections. If one control's command reads the selection wrongly when the anchor lies after the caret, or drops a CR LF inside the selection, the suite notices only if that control happens to be among those few.

I could add more rows to the second table, but each row there spells out its own document, anchor, position, result and caret. Covering every control that way would repeat the first table with the tags typed out again. The first table already holds what I need, because its written column is the exact text that replaces the selection. So I add two tests whose data functions call everyControlWritesItsRow_data. Each control keeps its own row name, and a control added to that table later gets both checks automatically. I prefer two tests to a loop inside the existing one, because a failure then shows which kind of selection broke as well as which control.

For the backward case the document is "x texto y" with anchor 7 and position 2. TextArea takes the smaller end as the selection start, so the result has to match a forward selection. With BotItalico the text must become "x <I>texto</I> y" with the caret at 14, which is 2 plus the 12 written characters. Today the first table has no check that BotItalico gives this result from a backward selection; the new test compares the text, the caret and the empty selection.

For the line break the document is "x te\r\nxto y". The break counts as two positions, so the selection runs from 2 to 9. The expected text comes from replacing "texto" in the row with "te\r\nxto". For BotItalico that gives "<I>te\r\nxto</I>", 14 characters, and the caret at 16. The colour rows do not contain "texto", so the replacement leaves them alone, and that is the right expectation: Vermelho1 must swallow the break and leave "x #FF0000 y" with the caret at 9. I compute the caret from the adjusted string, so the same formula holds for controls that keep the selection and for those that discard it.

Both tests set their own document before activating the control, since one editor serves the whole run. They also verify that activateControl succeeded, so a missing or disabled control is not reported as wrong text. The commands most likely share their handling of the selection, in which case the new rows simply confirm it; their value lies in catching a control that stops following the others. The class comment has to mention the extra runs of the first table, and its statement about the second table stays true.

@@ -4,7 +4,8 @@
 
 // Runs the fixed-tag commands through their menu items and buttons and checks the text and the
 // caret afterwards. One table gives each control the text it writes around, after, before or
-// instead of a selected word. A second table takes a few controls through line breaks, backward
+// instead of a selected word; it is run with the word selected forwards, selected backwards, and
+// with a line break inside it. A second table takes a few controls through line breaks, backward
 // selections, empty selections and an empty document. One editor serves the whole run, so each
 // case sets its document and selection before it activates a control. After each command in the
 // two tables the caret must stand behind the written text with nothing selected.
@@ -18,6 +19,10 @@
 
     void everyControlWritesItsRow_data();
     void everyControlWritesItsRow();
+    void everyControlTakesABackwardSelection_data() { everyControlWritesItsRow_data(); }
+    void everyControlTakesABackwardSelection();
+    void everyControlTakesALineBreak_data() { everyControlWritesItsRow_data(); }
+    void everyControlTakesALineBreak();
     void edgeCases_data();
     void edgeCases();
     void secondBoldAfterEmptyOneAddsAnotherPair();
@@ -120,6 +125,37 @@
     QCOMPARE(memo()->SelectedText(), QString());
 }
 
+// The same word selected from its end to its start: the result is that of a forward selection.
+void TestMarkupTags::everyControlTakesABackwardSelection()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, written);
+
+    setDocument(QStringLiteral("x texto y"), 7, 2);
+    QVERIFY2(activateControl(control), "control missing or disabled");
+
+    QCOMPARE(memo()->WholeText(), QStringLiteral("x ") + written + QStringLiteral(" y"));
+    QCOMPARE(memo()->caretPosition(), 2 + int(written.size()));
+    QCOMPARE(memo()->SelectedText(), QString());
+}
+
+// The word broken over two lines: tags keep the break, a colour value replaces it with the rest.
+void TestMarkupTags::everyControlTakesALineBreak()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, written);
+    // The colour rows do not hold the word, so they stay as they are.
+    written.replace(QStringLiteral("texto"), QStringLiteral("te\r\nxto"));
+
+    // The break counts as two positions, so the word now covers 2 to 9.
+    setDocument(QStringLiteral("x te\r\nxto y"), 2, 9);
+    QVERIFY2(activateControl(control), "control missing or disabled");
+
+    QCOMPARE(memo()->WholeText(), QStringLiteral("x ") + written + QStringLiteral(" y"));
+    QCOMPARE(memo()->caretPosition(), 2 + int(written.size()));
+    QCOMPARE(memo()->SelectedText(), QString());
+}
+
 void TestMarkupTags::edgeCases_data()
 {
     QTest::addColumn<QString>("control");
